When a render with an orbit is cut short by an exception, for instance one thrown from the progress callback, the renderer's azimuth stays wherever the orbit had taken the source. The next render on the same renderer then starts its orbit from that stray angle, and a still render places the source there. After an orbit, the azimuth should be back where it stood before the render, whether the render finishes or is left by an exception. Completed renders, and renders without an orbit, must behave as they do today.

For an orbit, `render` uses the live `parameterSet` as its working variable. It reads the azimuth into `startAzimuth`, and in each pass of the loop it writes a new angle with `setAzimuth`. After the loop it writes `startAzimuth` back, and the comment there gives the purpose: a further render should start its orbit from the same place. That promise only holds when control reaches the statement after the loop.

The loop can be left earlier. `job.progress` is a `std::function` supplied by the caller and is called inside the loop, so an exception from it passes straight through `render`. Throwing from a progress callback is also the obvious way for a caller to cancel, because the callback returns nothing. Audio processing could probably throw as well, although that is less likely. In each case the write after the loop is skipped, and the parameter set, which outlives the call, keeps the angle of the last block.

Take a starting azimuth of 30 and `orbitSeconds` of 8, with the callback throwing during a block whose `seconds` is 2. That block has set 30 + 360 * 2 / 8, which is 120, and under the present lines 120 is what remains. The next orbit reads 120 as its `startAzimuth`, and when it completes it faithfully writes 120 back, so the error becomes permanent. With the restore tied to scope exit, 30 is written while the exception unwinds, and the next render starts from 30.

I could wrap the loop in a `try` block that restores the azimuth and rethrows, but then the restore would be written twice, once for each way out. A scoped object fits better, and the loop already runs under one, `noDenormals`. A destructor covers the normal return and the exception with a single statement, and it also covers any early return that someone adds to the loop later.

I want this object to own the whole orbit and not just the restore. The starting angle, the time for one turn and the test for `orbitSeconds > 0.0` are currently spread over three places in `render`, and the test has to agree in two of them. A small `Orbit` class beside `wrapAzimuth` can hold the starting angle and the turn time, move the source for a given time, and put the angle back when it is destroyed. `render` then only works out the seconds since the end of the lead-in, and the comment about the starting azimuth and the step size stays with that calculation.

The angles themselves must not change. `startAzimuth` is a double today and would become a float member, but it is initialised from `getAzimuth`, which returns a float, and the sum with `360.0 * seconds / turnSeconds` is still done in double. A start of 170 with a turn of 8 seconds gives 215 at one second under both versions, which `wrapAzimuth` brings to -145. The write-back also becomes exact without a cast, and both writes still pass `false` for notify, so no listener is told of them.

When the turn time is 0, neither `moveTo` nor the destructor should touch the parameter, which matches the present conditions. Copying has to be ruled out, since a second object would restore the angle a second time. The destructor must not throw during unwinding. `ParameterSet::setAzimuth` only hands the value to the stored parameter, so without notification it probably cannot throw, but that is worth confirming in the parameter template. The description at the top of the file should also say that the azimuth is put back, since it mentions that an orbit changes the parameter set.

A test should set a non-zero azimuth, run an orbit whose progress callback throws, and check that the exception reaches the caller and that `parameters().getAzimuth()` equals the starting value. The callback should throw only after the orbit has moved the source, and the test can record the azimuth inside the callback to show that it did. A completed orbit should be checked for the same final azimuth, so that both ways out are pinned down.

@@ -3,7 +3,8 @@
  * the result. render first checks channels, block size, data files and length, then builds and
  * prepares the engine, and only then allocates the output. Each pass of its loop fills a shared
  * host buffer, lets the engine overwrite it and copies out what lies past the delay. The parameter
- * set is a member that render reads and, for an orbit, changes between blocks.
+ * set is a member that render reads and, for an orbit, changes between blocks; the azimuth is put
+ * back when the orbit ends, also when an exception ends it.
  */
 #include "Renderer.h"
 
@@ -73,6 +74,36 @@
     return static_cast<float>(a - 180.0);
 }
 
+// Turns the source around the head and puts the azimuth back at the end of its scope, so a further
+// render starts from the same place even if an exception, such as one from the progress callback,
+// ended this one. With a turn of 0 seconds it leaves the azimuth alone.
+class Orbit {
+public:
+    Orbit(ParameterSet& parameterSet, double secondsPerTurn)
+        : parameters(parameterSet), turnSeconds(secondsPerTurn), startAzimuth(parameterSet.getAzimuth())
+    {
+    }
+    ~Orbit()
+    {
+        if (turnSeconds > 0.0)
+            parameters.setAzimuth(startAzimuth, false);
+    }
+    Orbit(const Orbit&) = delete;
+    Orbit& operator=(const Orbit&) = delete;
+
+    // At 0 seconds the source stands at its starting azimuth; negative times lie before it.
+    void moveTo(double seconds)
+    {
+        if (turnSeconds > 0.0)
+            parameters.setAzimuth(wrapAzimuth(startAzimuth + 360.0 * seconds / turnSeconds), false);
+    }
+
+private:
+    ParameterSet& parameters;
+    const double turnSeconds;
+    const float startAzimuth;
+};
+
 } // namespace
 
 Renderer::Renderer(std::string folder)
@@ -187,7 +218,7 @@
     // Both start at the target, so a steady master gain causes no fade at the beginning.
     float gain[2] = {std::pow(10.0f, parameterSet.getMasterGain() / 20.0f),
                      std::pow(10.0f, parameterSet.getMasterGain() / 20.0f)};
-    const double startAzimuth = parameterSet.getAzimuth();
+    Orbit orbit(parameterSet, job.orbitSeconds);
     const bool bypassed = parameterSet.isBypassed();
 
     // Every engine fades its input in over its first 100 ms: a silent lead-in lets that pass
@@ -201,13 +232,10 @@
     NoDenormals noDenormals;
     for (std::uint64_t t = 0; t < end; t += job.hostBlock) {
         const std::uint64_t n = std::min(job.hostBlock, end - t);
-        if (job.orbitSeconds > 0.0) {
-            // Counted from the end of the lead-in, so the source passes its starting azimuth as
-            // the input begins. The angle moves once per host block, and smaller blocks therefore
-            // give finer steps.
-            const double seconds = (static_cast<double>(t) - static_cast<double>(leadIn)) / rate;
-            parameterSet.setAzimuth(wrapAzimuth(startAzimuth + 360.0 * seconds / job.orbitSeconds), false);
-        }
+        // Counted from the end of the lead-in, so the source passes its starting azimuth as the
+        // input begins. The angle moves once per host block, and smaller blocks therefore give
+        // finer steps.
+        orbit.moveTo((static_cast<double>(t) - static_cast<double>(leadIn)) / rate);
         for (std::uint64_t c = 0; c < channels; ++c) {
             // The buffer still holds the previous block's output, which would otherwise be fed
             // back in during the lead-in, the tail and beyond the input's channels.
@@ -253,9 +281,6 @@
             job.progress(done, total);
         }
     }
-    // Puts the azimuth back, so a further render starts its orbit from the same place.
-    if (job.orbitSeconds > 0.0)
-        parameterSet.setAzimuth(static_cast<float>(startAzimuth), false);
     return output;
 }
 
